The receive tests cover the ordinary path well but leave awkward input thin. Please cover text that arrives byte by byte, surplus backspaces, backspaces after dropped bytes, quiet ticks and ticks holding just dropped bytes, lines without spaces longer than the limit, and a pane filled exactly to its trim threshold. Also cover small arrivals while reception is off, empty or one-letter picks over filled fields, double clicks in an empty pane or at position 0, and a flood of noise reaching the automatic parser. Radio input is noisy, so regressions there should show up in tests. Existing checks must stay.

The receive path takes whatever the radio delivers, and the radio cuts its text wherever it likes. The append table feeds each case in the chunks written in the row, and then compares the pane with the expected lines. A row such as the one for a space at 60 bytes therefore goes in as one call. If the wrapping or the break handling kept some state in a local variable, that row would still pass, although real text arriving in smaller pieces would come out differently.

The remedy that fits the table best is to run each row twice: first in its own chunks, then with one byte per call. Splitting at every byte is the finest division possible, and it needs no new expectations because the result must be the same. I prefer this to adding hand-split variants of each row, since those would grow with the table and would still miss some positions. The failure message names the case and the number of chunks, so it is clear which of the two runs failed.

Take the row with a run of 61 letters, a space and a "b". Under the present loop it is a single call that yields two lines, the 61 letters and "b". Under the new loop the same row is also sent as 63 calls, and the calls for the space and the "b" are separate. The expected lines are the same two, so the test now also shows that the wrap survives a call boundary.

The pane and the line-break flag have to be reset before each of the two runs, not once per row. Otherwise the second run would append to the text of the first, and a break carried over could be swallowed. The reset therefore moves into the inner loop, together with the code page.

I also want more rows about backspace. The string "AB" followed by four backspaces and "C" has to give "C", because the two surplus backspaces find nothing to remove. A backspace after a control byte, or after a high byte in ASCII, has to remove the "B" before it and give "AC", because a dropped byte never becomes a character. I deliberately leave out a backspace directly after a line break. The stated contract says that a backspace removes the last character, but it does not settle whether that joins two lines.

An empty chunk between CR and LF belongs in the same table, and the tick needs the same check at its own level. A tick often finds nothing pending, and such a quiet tick must not reset the memory of a break. With the pane at "DE AB1CD K", I send CR, then nothing, then LF and "EF", and expect a single new line "EF". Before that, two control bytes and an empty arrival have to leave the pane exactly as it is.

The line limit needs two things pinned down. A word one byte short of kRxMaxLineBytes must stay in one line, which is a plain table row. A longer run must be split without losing or changing characters. A size check alone would accept a split that silently drops the character at the seam.

For that split I join the pane's lines and compare the result with the full expected text, while also checking each line's size. I do not fix where the seam falls, because a two-byte character may force it slightly earlier. With kRxMaxLineBytes at 256, the run has 515 characters. In code page 4 the byte 0xC6 becomes two bytes, so those 515 characters become 1030 bytes and need at least five lines.

The pane's trimming has an exact rule in its declaration: it cuts back to the newest kRxPaneLines once there are more than kRxPaneLines plus kRxPaneTrimLines. These are 5000 and 500. A test at the threshold can catch a wrong comparison. I fill the pane with 5500 lines, numbered from 0, and let one "x" arrive. That continues the last line, so the count stays at 5500 and "line 0" is still first.

Then a break and "last" make it 5501 lines, which is more than the threshold. The cut has to leave 5000 lines, so the oldest 501 go and the first remaining one is "line 501". I compute that number from the constants, so the test follows them if they ever change. Setting the lines directly is enough here, because the trimming depends on the count and not on how the lines arrived.

While reception is off, the test sends 200000 letters at once, which shows what happens far above the pending limit. It says little about the ordinary case of small pieces that must wait in order. Sending "EF" and "GH" first and expecting "EFGH" in RxPending closes that gap. The later part of the test is not disturbed, because the flood that follows is cut at its front and still ends in " CD".

In the pick-up table, the rows around "339" all start with an empty name, so they cannot show that a report or a locator leaves a name alone. I add both with "Bob" already entered, and "339" with the report taken and the exchange open, which has to land in the exchange. An empty word and a lone "x" are tried over a filled report and name, and neither may change anything. I place these rows before the ones that follow, so the final part of the test still ends on the same pick as today.

For the double click, the existing test ends with the caret after "john", at the end of the text. The opposite end and a pane without any text are the natural companions. In an empty pane a double click must fill neither the call nor the name, must clear DoubleClickPending and must release the hold. With the caret at 0 there is nothing before it to search, and the word is still "john". I leave out a caret beyond the end of the text, since no stated rule says what should be picked there.

The automatic parser keeps a window of recent text, and its limit matters most when there is a lot of noise. I send three times kParseWindowBytes of "x" and a space, and check that the window stays within its limit and the call stays empty. An ordinary CQ afterwards must still give "AB1CD", which shows that the noise does not blind the parser. The space at the end of the noise keeps it from running into the first "CQ". None of this needs a new include or any change to the fixture, since the helpers and constants used are already at hand.

@@ -35,6 +35,8 @@
     // and is dropped, a space after exactly 60 stays. A word of 70 is not cut, as there is no
     // space to break at.
     const std::string a60(60, 'a'), a61(61, 'a'), x70(70, 'x');
+    // One byte short of the length at which even a line without a space is broken.
+    const std::string xLimit(terminal::kRxMaxLineBytes - 1, 'x');
     // CR, LF and any run of them make one break, even across chunks. A backspace with nothing
     // before it does nothing, and one after a CP1251 letter removes the whole letter although it
     // takes two bytes in UTF-8. The "s" suffix keeps the bytes that follow the zero byte; 0x7F is
@@ -60,15 +62,29 @@
         {"a long word stays whole", {x70}, 12, {x70}},
         {"a space after 60 bytes breaks", {a61 + " b"}, 12, {a61, "b"}},
         {"a space at 60 bytes stays", {a60 + " b"}, 12, {a60 + " b"}},
+        {"a word just under the line limit", {xLimit}, 12, {xLimit}},
+        {"an empty chunk inside a break", {"AB\r", "", "\nCD"}, 12, {"AB", "CD"}},
+        {"backspace in the next chunk", {"AB", "\bC"}, 12, {"AC"}},
+        {"more backspaces than characters", {"AB\b\b\b\bC"}, 12, {"C"}},
+        // A dropped byte is no character, so the backspace takes the one before it.
+        {"backspace after a dropped control byte", {"AB\x01\bC"}, 12, {"AC"}},
+        {"backspace after a dropped high byte", {"AB\x80\bC"}, 0, {"AC"}},
     };
     for (const AppendCase& c : cases) {
-        pane().Clear();
-        // This flag carries a break over from one call to the next. Left set by the previous case,
-        // it could swallow a break at the start of this one.
-        term().LastWasLineBreak = false;
-        term().RxCharset = c.page;
-        for (const std::string& chunk : c.chunks) rx().AppendReceivedText(pane(), chunk);
-        EXPECT_EQ(pane().Lines(), c.expected) << c.what;
+        // Each case runs twice: in its own chunks, then with every byte in a call of its own,
+        // which is the finest split the radio could make.
+        std::vector<std::string> bytewise;
+        for (const std::string& chunk : c.chunks)
+            for (const char b : chunk) bytewise.emplace_back(1, b);
+        for (const std::vector<std::string>& chunks : {c.chunks, bytewise}) {
+            pane().Clear();
+            // This flag carries a break over from one call to the next. Left set by the previous
+            // run, it could swallow a break at the start of this one.
+            term().LastWasLineBreak = false;
+            term().RxCharset = c.page;
+            for (const std::string& chunk : chunks) rx().AppendReceivedText(pane(), chunk);
+            EXPECT_EQ(pane().Lines(), c.expected) << c.what << ", " << chunks.size() << " chunks";
+        }
     }
 }
 
@@ -82,6 +98,15 @@
     // No break came before, so the new bytes continue the last line instead of starting another.
     Receive(" K");
     EXPECT_EQ(pane().Lines(), (Lines{"CQ CQ", "DE AB1CD K"}));
+    // Bytes that are all dropped, or no bytes at all, leave the pane as it is.
+    Receive("\x01\x02");
+    Receive("");
+    EXPECT_EQ(pane().Lines(), (Lines{"CQ CQ", "DE AB1CD K"}));
+    // A quiet tick between CR and LF does not make two breaks of them.
+    Receive("\r");
+    Receive("");
+    Receive("\nEF");
+    EXPECT_EQ(pane().Lines(), (Lines{"CQ CQ", "DE AB1CD K", "EF"}));
 }
 
 TEST_F(ReceivePane, GarbageWithoutLineBreaksNeverBuildsEndlessLinesOrPanes) {
@@ -115,6 +140,52 @@
     EXPECT_EQ(pane().Lines()[pane().Lines().size() - 2], "line 5999");
 }
 
+TEST_F(ReceivePane, SplittingALineWithoutSpacesLosesNoCharacter) {
+    StartWith();
+    struct Case {
+        const char* what;
+        int page;
+        char byte;
+        std::string shown;  // the same character in UTF-8
+    };
+    const Case cases[] = {
+        {"characters of one byte", 12, 'x', "x"},
+        {"characters of two bytes", 4, '\xC6', "\xD0\x96"},
+    };
+    const std::size_t count = 2 * terminal::kRxMaxLineBytes + 3;
+    for (const Case& c : cases) {
+        pane().Clear();
+        term().LastWasLineBreak = false;
+        term().RxCharset = c.page;
+        Receive(std::string(count, c.byte));
+        std::string expected, joined;
+        for (std::size_t i = 0; i < count; ++i) expected += c.shown;
+        for (const std::string& line : pane().Lines()) {
+            EXPECT_LE(line.size(), terminal::kRxMaxLineBytes) << c.what;
+            joined += line;
+        }
+        EXPECT_EQ(joined, expected) << c.what;
+    }
+}
+
+TEST_F(ReceivePane, ThePaneIsCutOnceItHoldsMoreThanTheLimitAndOneBlock) {
+    StartWith();
+    const int full = terminal::kRxPaneLines + terminal::kRxPaneTrimLines;
+    Lines lines;
+    for (int i = 0; i < full; ++i) lines.push_back("line " + std::to_string(i));
+    ShowText(lines);
+    // Text that continues the last line adds none, so the full pane is not cut yet.
+    Receive("x");
+    EXPECT_EQ(pane().LineCount(), full);
+    EXPECT_EQ(pane().Lines().front(), "line 0");
+    EXPECT_EQ(pane().Lines().back(), lines.back() + "x");
+    // One line more, and the newest lines up to the limit are what remains.
+    Receive("\r\nlast");
+    EXPECT_EQ(pane().LineCount(), terminal::kRxPaneLines);
+    EXPECT_EQ(pane().Lines().front(), "line " + std::to_string(full + 1 - terminal::kRxPaneLines));
+    EXPECT_EQ(pane().Lines().back(), "last");
+}
+
 TEST_F(ReceivePane, HeldTextWaitsAndAppearsAllAtOnce) {
     StartWith();
     // Receive() ticks once and Tick(2) twice more, which uses up the hold of three without showing
@@ -130,6 +201,10 @@
     main().mnuRxEnable->Click();
     EXPECT_FALSE(main().mnuRxEnable->Checked);
     EXPECT_EQ(term().RxHoldTicks, terminal::kReceivingOff);
+    // Far below the limit nothing is cut, and separate arrivals wait in their order.
+    Receive("EF");
+    Receive("GH");
+    EXPECT_EQ(term().RxPending, "EFGH");
     // While reception is off the hold does not count down, so three more ticks change nothing. The
     // pending text is cut at its front, which keeps the " CD" at the end.
     Receive(std::string(200000, 'x') + " CD");
@@ -214,6 +289,13 @@
         {"5NN", "579", true, "", "", "579", "599", "", "", ""},
         {"5NN", "579", false, "", "", "579", "", "", "", ""},
         {"339", "", false, "", "", "339", "", "", "", ""},
+        {"339", "579", true, "", "", "579", "339", "", "", ""},
+        // A report or a locator leaves the name alone, and a word too short to mean anything
+        // leaves all filled fields alone.
+        {"5nn", "", false, "Bob", "", "599", "", "Bob", "", ""},
+        {"io91", "599", true, "Bob", "", "599", "", "Bob", "", "IO91"},
+        {"", "599", true, "Bob", "", "599", "", "Bob", "", ""},
+        {"x", "599", true, "Bob", "", "599", "", "Bob", "", ""},
         {"T12", "599", true, "", "", "599", "012", "", "", ""},
         {"jo01ab", "", false, "", "", "", "", "", "", "JO01ab"},
         {"io91", "", false, "", "", "", "", "", "", "IO91"},
@@ -281,6 +363,34 @@
     EXPECT_EQ(main().edName.Text(), "");
     DoubleClickAt(-1);  // the caret at the end, after john
     EXPECT_EQ(main().edName.Text(), "John");
+}
+
+TEST_F(ReceivePane, ADoubleClickWorksInAnEmptyPaneAndAtTheStartOfTheText) {
+    StartWith();
+    // Without any text there is no word to pick, but the release still ends the double click.
+    ASSERT_EQ(pane().LineCount(), 0);
+    DoubleClickAt(-1);
+    EXPECT_EQ(main().edCall.Text(), "");
+    EXPECT_EQ(main().edName.Text(), "");
+    EXPECT_FALSE(term().DoubleClickPending);
+    EXPECT_EQ(term().RxHoldTicks, 0);
+
+    // At position 0 nothing stands before the caret, and the word lies wholly after it.
+    ShowText({"john k"});
+    DoubleClickAt(0);
+    EXPECT_EQ(term().SelectedWord, "john");
+    EXPECT_EQ(main().edName.Text(), "John");
+}
+
+TEST_F(ReceivePane, AFloodOfNoiseNeitherGrowsTheParseWindowNorHidesTheNextCall) {
+    StartWith("<Auto_Parse Value=\"True\"/>");
+    // The space at the end keeps the noise apart from the text that follows it.
+    Receive(std::string(3 * logbook::kParseWindowBytes, 'x') + " ");
+    EXPECT_LE(term().ParseWindow.size(), logbook::kParseWindowBytes);
+    EXPECT_EQ(main().edCall.Text(), "");
+    Receive("CQ CQ DE AB1CD AB1CD K ");
+    EXPECT_LE(term().ParseWindow.size(), logbook::kParseWindowBytes);
+    EXPECT_EQ(main().edCall.Text(), "AB1CD");
 }
 
 TEST_F(ReceivePane, TheParserTakesTheCallOfACq) {
